The database round-trip test visits each page once: it opens the page, edits it, closes it and reads the file. Nothing checks that a page can load what it has just written. A page that loads a saved value wrongly could therefore overwrite a good file on the user's next visit, and the test would still pass. We want every page in the table opened and closed a second time without edits, with the file still holding the first visit's edits afterwards. The actors, animations and bullets pages, whose edits add a record, should also list that record and show the edited name when reopened.

The loop in EveryPageWritesWhatItsWidgetsEditedAndTheStoreReadsItBack opens a page, runs row.edit, closes the page, confirms that the host is on top again and runs row.check. That covers one direction, from the widgets to the file. The file is then read by a store and not by the page, so nothing here exercises a page loading the values it has just saved.

The gap matters because closing a page is what writes its table, as the comment above ClosePage says. A user who reopens a page only to look at it still triggers a write on the way out. If the page loads a field wrongly, or leaves it at a default, that second write can replace a correct value. The first row.check has already passed by then, so the test cannot notice.

Take the bullets row. Its check expects two bullets, with the second one's para equal to {0, 1, 5, 9, 0, 0, -1, 1, -1}. Suppose the page reads that record back but drops the 9 and writes 0 when it closes. Under the present loop the file is inspected once, before any reopening, and the row passes. With a second open and close followed by the same check, the comparison meets a 0 where it expects the 9 and fails.

I add the second visit to the loop itself, right after the first row.check. It opens row.page again, edits nothing, closes, confirms the host once more and calls row.check again. Reusing the same check is the point: an idle visit must leave the table as the edit left it, so the expectations are identical and no row has to state them twice. The system and common events rows gain this cover without any change to their own entries.

Re-reading the file is not quite enough for the pages whose edits add a record. A page could keep the record in its data and still fail to list it, and a second write would then look perfect on disk. For this I give RoundTrip one more function, shown, which runs while the page is open for the second time. It is optional and defaults to nullptr, so a row without it stays valid as written, and the explicit default also keeps the aggregate free of missing-initializer warnings. The loop tests it before calling it.

Three rows supply it: actors, animations and bullets. Each asserts the number of list items, taps row 1 and compares the text of the name field. For actors that means 3 items and "Mira the Bold", for animations 2 items and "Spark", and for bullets 2 items and "Flare". These values match what the rows already require of the saved tables, so I am not introducing any new fact about the template project. The count is an ASSERT_EQ because tapping a row that is not there would only blur the real failure.

I read the name through m_title->Text(), since the name field's inner title is where the edit step sends its focus-out event, and Text is declared on the base UI object. I leave the description, the level boxes and the pick lists out of shown. Their getters would have to be checked in the view classes first, and the second row.check already covers what they write back.

An alternative is a separate test that reopens the pages. It would have to repeat all the edits first, or depend on files left by another test, and the fixture probably opens a fresh template project for each test. Another option is to compare the file's bytes before and after the idle visit. That would be stricter, but it would tie the test to how the file is formatted and not to the values the rows care about. Repeating the check gives a failure message that names the field.

The order of steps needs some care. The first check stays ahead of the second visit, so a failure on the first write is still reported on its own. A second SCOPED_TRACE marks everything after it as belonging to the second visit; without it, the two calls of row.check would report the same line under the same page name. The second visit also ends with the host comparison, because the next row would otherwise open its page over a leftover one.

The file's opening comment describes the sequence as open, edit, close and re-read, so it has to mention the second visit too. The comment on check should say that it now runs after both closes. What the test should pin down is that opening and closing a page is harmless to a saved table, and that a record added on one visit is there to be picked on the next.

@@ -1,6 +1,7 @@
 // Every database page edits its table through its widgets, writes it when it
 // closes, and the table read afresh from its file holds the edits. One row a
-// page: open it from the switcher, edit, close, re-read through the store.
+// page: open it from the switcher, edit, close, re-read through the store. Then
+// open it again, edit nothing, close, and re-read: the edits must still be there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,12 @@
     int page;
     // Edits the open page through its widgets.
     std::function<void(UState*)> edit;
-    // Checks the table as its store reads it from the file.
+    // Checks the table as its store reads it from the file. Runs after the visit that edits and
+    // again after a second visit that does not, so it must hold both times.
     std::function<void()> check;
+    // Checks the widgets of the page while it is open for the second time. Optional: the rows that
+    // add a record use it to see that the reopened page lists the record.
+    std::function<void(UState*)> shown = nullptr;
 };
 
 template <class Page>
@@ -118,6 +123,13 @@
          // The added actor's id equals its index in the list, 2.
          EXPECT_EQ(actors[2].id, 2);
          EXPECT_EQ(actors[0].name, std::optional<std::string>("Aren"));
+     },
+     [](UState* state) {
+         auto& page = As<RoleUIController>(state);
+         // The added actor is the third row; the renamed one is still the second.
+         ASSERT_EQ(page.view->m_list->NumItems(), 3);
+         Tap(page.view->m_list, 1);
+         EXPECT_EQ(page.view->m_name->m_title->Text(), "Mira the Bold");
      }},
     {"common events", 8,
      [](UState* state) {
@@ -159,6 +171,13 @@
          // added record.
          EXPECT_EQ(animations[0].name, std::optional<std::string>("Slash"));
          EXPECT_EQ(animations[0].frames.size(), 5u);
+     },
+     [](UState* state) {
+         auto& page = As<AniUIController>(state);
+         // Row 1 is the animation added on the first visit, now loaded and not just made.
+         ASSERT_EQ(page.view->m_list->NumItems(), 2);
+         Tap(page.view->m_list, 1);
+         EXPECT_EQ(page.view->m_name->m_title->Text(), "Spark");
      }},
     // bullets
     {"bullets", 10,
@@ -183,6 +202,13 @@
          EXPECT_EQ(bullets[1].para, (std::vector<int>{0, 1, 5, 9, 0, 0, -1, 1, -1}));
          EXPECT_EQ(bullets[0].name, std::optional<std::string>("Spark"));
          EXPECT_EQ(bullets[0].path, std::optional<std::string>("Spark.png"));
+     },
+     [](UState* state) {
+         auto& page = As<BulletUIController>(state);
+         // Row 1 is the bullet added on the first visit.
+         ASSERT_EQ(page.view->m_list->NumItems(), 2);
+         Tap(page.view->m_list, 1);
+         EXPECT_EQ(page.view->m_name->m_title->Text(), "Flare");
      }},
 };
 
@@ -197,6 +223,16 @@
         // The host must be on top again, or the next row would open its page over this one.
         EXPECT_EQ(Current(), host_);
         row.check();
+
+        // The second visit edits nothing, but its close writes the table again. A value the page
+        // fails to load would be lost here although the first check passed.
+        SCOPED_TRACE("second visit, without edits");
+        UState* reopened = OpenPage(row.page);
+        ASSERT_NE(reopened, nullptr);
+        if (row.shown) row.shown(reopened);
+        ClosePage();
+        EXPECT_EQ(Current(), host_);
+        row.check();
     }
 }
 
